The key checks for bank files leave several settings unproven. KeyRanges writes only DLS files, and neither GigaSampler test looks at the keys of its regions. The cut at key 127 is described but no case reaches it, and the note arrow and "Use base note only" are not exercised. A sample on the wrong key could therefore go unnoticed. Please cover the region keys in GigaSampler files, mono and linked stereo, the cut at the top key, a base note other than C, and "Use base note only" having no effect on banks. A failure should also say which case and region it came from.

KeyRanges sets octave, interval and whiteKeys for each of its four cases, writes keys.dls and compares the rgnh range and the wsmp unity note of four regions. Its comment says a range is cut to the keys 0..127, but only the lower end is exercised: base 0 with interval 4 gives {0, 2} for the first region. The highest key any case expects is 123, from octave 10 with interval 0. If the writer stopped limiting keys at 127, these cases would still pass.

The GigaSampler side is thinner. The region loop in MonoGig checks the 3lnk entries, the size of 3prg and one field of wlnk, and the loop in LinkedStereoGig checks 3lnk, 3prg and 3dnl. Neither reads rgnh, so a GigaSampler file with its regions on the wrong keys would pass both. The keymap header describes the key range as that of a bank, without a distinction between formats, so the same expected ranges should hold for both kinds of file.

I therefore write every KeyRanges case twice, as DLS with 5222 bytes and as GigaSampler with 10688 bytes. Both sizes are safe to reuse because changing the keymap settings changes field values and not the number or length of chunks. The alternative is a second test with its own table for GigaSampler, but that would duplicate the expected ranges and let the two tables drift apart. I read the unity note from wsmp in the DLS file only. I have not confirmed where the GigaSampler region keeps its unity note, so a check there would rest on a guess.

For the top key I use octave 10 with interval 2. The base is 120 and the step is 3, so the four samples fall on 120, 123, 126 and 129. The raw range of the fourth sample is 128 to 130, and with both ends limited it becomes {127, 127} with unity note 127. The third sample gives {125, 127}, which touches the limit without being cut. A writer that lost the upper limit would put 128 and 130 into the fourth rgnh. The present cases cannot notice that, while the new case fails on both fields.

The note arrow and "Use base note only" need two more members in Case. I put note and baseNoteOnly at the end with defaults of 1 and false, so the cases that do not care about them need not mention them. The loop assigns both for every case, because the keymap belongs to the fixture and a value left over from one case would leak into the next. Note 10 in octave 4 gives base 57, so with interval 0 the regions sit on 57, 58, 59 and 60. With "Use base note only" ticked, octave 4 and interval 2 must still give the ranges of the first case, starting at {47, 49}, since the keymap header states that the option does not apply to banks.

I leave out the combination of white keys with a moved note arrow. The header says white keys are counted from the base note's C, which probably means the arrow makes no difference within an octave, but I would want to confirm that before fixing it in a test.

The trace also needs attention. SCOPED_TRACE prints only c.interval, so the white key case and the octave 10 case both report 0, and the inner loop does not say which region failed. With new cases sharing intervals 0 and 2, that would get worse. A short text per case, the format and the region index make a failure identifiable.

In MonoGig I add the two rgnh checks with 47 + k, the same rule for base 48 and interval 0 that the fixture documents. LinkedStereoGig iterates over the regions directly, so I count a key up from 48 beside the loop. The scenario has three segments, which means the keys are 48, 49 and 50 and the counter ends at 51. Checking that final value also pins the number of regions, so an empty region list can no longer pass through the loop unnoticed. All existing expectations stay as they are.

@@ -109,6 +109,8 @@
     EXPECT_EQ(lnk.u32(44 + 4 * 31), k - 1);
     EXPECT_EQ(regions[k - 1]->find("LIST:3prg")->size, 208u);
     EXPECT_EQ(regions[k - 1]->find("wlnk")->u32(4), 0u);
+    EXPECT_EQ(regions[k - 1]->find("rgnh")->u16(0), 47 + k);
+    EXPECT_EQ(regions[k - 1]->find("rgnh")->u16(2), 47 + k);
   }
   for (const RiffChunk* wave : riff.find("LIST:wvpl")->all("LIST:wave")) {
     EXPECT_EQ(wave->find("fmt ")->size, 16u);
@@ -133,6 +135,7 @@
     EXPECT_EQ(fmt.u16(12), 4);
     EXPECT_EQ(waves[k]->find("data")->data, sourceBytes(2, starts[k], lengths[k]));
   }
+  int key = 48;  // one region a key, a stereo wave each
   for (const RiffChunk* rgn :
        riff.find("LIST:lins/LIST:ins /LIST:lrgn")->all("LIST:rgn ")) {
     const RiffChunk& lnk = *rgn->find("3lnk");
@@ -141,37 +144,61 @@
     EXPECT_EQ(lnk.u32(44), lnk.u32(48));
     EXPECT_EQ(rgn->find("LIST:3prg")->size, 412u);
     EXPECT_EQ(rgn->find("LIST:3dnl")->size, 16u);
-  }
-}
-
-// Keys: interval 2 spreads each region a key either side; white keys sit on one key;
-// A range is cut to the keys 0..127 (base 0 with interval 4 would start at -2).
+    EXPECT_EQ(rgn->find("rgnh")->u16(0), key);
+    EXPECT_EQ(rgn->find("rgnh")->u16(2), key);
+    ++key;
+  }
+  EXPECT_EQ(key, 51);
+}
+
+// Keys, the same in both formats: interval 2 spreads each region a key either side; white
+// keys sit on one key; a range is cut to the keys 0..127 (base 0 with interval 4 would
+// start at -2, base 120 with interval 2 would end at 130); "Use base note only" does not
+// apply to banks. The unity note is read from the DLS file.
 TEST_F(DlsBankTest, KeyRanges) {
   struct Case {
+    const char* what;
     int octave;
     int interval;
     bool white;
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> unity;
+    int note = 1;
+    bool baseNoteOnly = false;
   } cases[] = {
-      {4, 2, false, {{47, 49}, {50, 52}, {53, 55}, {56, 58}}, {48, 51, 54, 57}},
-      {4, 0, true, {{48, 48}, {50, 50}, {52, 52}, {53, 53}}, {48, 50, 52, 53}},
-      {0, 4, false, {{0, 2}, {3, 7}, {8, 12}, {13, 17}}, {0, 5, 10, 15}},
-      {10, 0, false, {{120, 120}, {121, 121}, {122, 122}, {123, 123}}, {120, 121, 122, 123}},
+      {"interval 2", 4, 2, false, {{47, 49}, {50, 52}, {53, 55}, {56, 58}}, {48, 51, 54, 57}},
+      {"white keys", 4, 0, true, {{48, 48}, {50, 50}, {52, 52}, {53, 53}}, {48, 50, 52, 53}},
+      {"cut at 0", 0, 4, false, {{0, 2}, {3, 7}, {8, 12}, {13, 17}}, {0, 5, 10, 15}},
+      {"octave 10", 10, 0, false, {{120, 120}, {121, 121}, {122, 122}, {123, 123}},
+       {120, 121, 122, 123}},
+      {"cut at 127", 10, 2, false, {{119, 121}, {122, 124}, {125, 127}, {127, 127}},
+       {120, 123, 126, 127}},
+      {"from A", 4, 0, false, {{57, 57}, {58, 58}, {59, 59}, {60, 60}}, {57, 58, 59, 60}, 10},
+      {"base note only", 4, 2, false, {{47, 49}, {50, 52}, {53, 55}, {56, 58}},
+       {48, 51, 54, 57}, 1, true},
   };
   scenarioA();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(c.what);
+    keymap.note = c.note;
     keymap.octave = c.octave;
     keymap.interval = c.interval;
     keymap.whiteKeys = c.white;
-    const RiffChunk riff = write(job(path("keys.dls"), true, false), 5222);
-    const auto regions = riff.find("LIST:lins/LIST:ins /LIST:lrgn")->all("LIST:rgn ");
-    ASSERT_EQ(regions.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(regions[k]->find("rgnh")->u16(0), c.ranges[k].first);
-      EXPECT_EQ(regions[k]->find("rgnh")->u16(2), c.ranges[k].second);
-      EXPECT_EQ(regions[k]->find("wsmp")->u16(4), c.unity[k]);
+    keymap.baseNoteOnly = c.baseNoteOnly;
+    for (const bool gig : {false, true}) {
+      SCOPED_TRACE(gig ? "GigaSampler" : "DLS");
+      const RiffChunk riff = write(job(path(gig ? "keys.gig" : "keys.dls"), true, gig),
+                                   size_t(gig ? 10688 : 5222));
+      const auto regions = riff.find("LIST:lins/LIST:ins /LIST:lrgn")->all("LIST:rgn ");
+      ASSERT_EQ(regions.size(), 4u);
+      for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(regions[k]->find("rgnh")->u16(0), c.ranges[k].first);
+        EXPECT_EQ(regions[k]->find("rgnh")->u16(2), c.ranges[k].second);
+        if (!gig) {
+          EXPECT_EQ(regions[k]->find("wsmp")->u16(4), c.unity[k]);
+        }
+      }
     }
   }
 }
